A pattern can be pasted at 1, 8 or 32 bits, but the paste settings dialog's tests load no greyscale pattern file, so a mistake in the 8-bit case would go unnoticed. Please cover an 8-bit greyscale pattern: its depth, status text, the settings reset when it is first loaded, reloading the same file, a damaged file afterwards, and that a hue change asks for no preview.

The hue case loops over the depths 32 and 1. It uses the default pattern for 32 and loads the one-bit file when depth is 1. Yet PatternSourceDepth has a third answer: 8, for an 8-bit BMP with a grey palette, and StatusText has a matching "(8bpp)" form. That middle depth has its own picture, tiled source and mipmap in CPatternPasteSource, so the results for 32 and 1 say little about it. A hue condition written as "not 1-bit" instead of "32-bit" would pass the present loop, although TPasteSettings describes hue as applying to 32-bit sources only.

I want one small greyscale file that both the hue case and a new case can use, so a helper should write it. BmpSpec, MakeBmp and GreyPalette already provide what is needed. A 16 by 2 picture with bitCount 8 and GreyPalette(256) is exactly the kind of file the header assigns to depth 8. Building the BMP separately in each case would only repeat the setup. Setting Source().depth to 8 by hand would be shorter, but it would skip the choice of depth when the file is read, which is part of what needs pinning down.

The new case sets zoom to 300 and loads the file. I expect depth 8, the text "16 * 2 pixel (8bpp)" and zoom back at 100, because a changed source returns the settings to their defaults. Loading the same path again must leave filesRead alone and keep a zoom of 300, since Prepare skips the file it loaded last. A broken PNG after that must give false and leave the 8-bit source in use with the same status text, because a 32-bit file that does not load keeps the current source.

In the hue case, the present loop runs twice, for 32 and then 1. With 8 between them it runs three times, and the greyscale pass loads the new file before the depth assertion. For depth 1 the one-bit file is still loaded, and for 32 nothing is loaded, so both existing passes keep their meaning. The order matters: 32 has to stay first because it relies on the default pattern. TakePreviews runs after the load, so anything recorded earlier cannot leak into the hue check. The expected previews further down the loop probably depend on depth being 32, in which case 8 expects an empty list without further change; that is worth confirming.

I leave the colours of the greyscale picture out of the checks. The header says the source is drawn over the checkerboard and repeated, but it does not say how an 8-bit value becomes a shown colour, and a test should not settle that by guesswork. The depth, the text, the settings and the number of files read are all stated behaviour, so those are what I pin down.

@@ -192,6 +192,40 @@
   EXPECT_DOUBLE_EQ(dialog_->offsetX, 100.0);
 }
 
+// A 16 x 2 pattern of 8 bits with a grey palette, which is pasted at that depth.
+std::wstring WriteGreyPattern(const TempFolder& dir) {
+  BmpSpec bmp;
+  bmp.width = 16;
+  bmp.height = 2;
+  bmp.bitCount = 8;
+  bmp.palette = GreyPalette(256);
+  bmp.rows = {Bytes(16, 0x40), Bytes(16, 0xC0)};
+  return dir.Write("grey.bmp", MakeBmp(bmp));
+}
+
+TEST_F(TextureProperty, AGreyscaleSourceIsLoadedAtEightBits) {
+  TempFolder dir;
+  const std::wstring grey = WriteGreyPattern(dir);
+
+  dialog_->zoom = 300;
+  ASSERT_TRUE(dialog_->PreparePasteSource(grey));
+  EXPECT_EQ(dialog_->Source().depth, 8);
+  EXPECT_EQ(dialog_->StatusText(), L"16 * 2 pixel (8bpp)");
+  EXPECT_EQ(dialog_->zoom, 100);
+
+  // The same pattern again: not read, settings kept.
+  const int read = dialog_->Source().filesRead;
+  dialog_->zoom = 300;
+  ASSERT_TRUE(dialog_->PreparePasteSource(grey));
+  EXPECT_EQ(dialog_->Source().filesRead, read);
+  EXPECT_EQ(dialog_->zoom, 300);
+
+  // A damaged colour file keeps the greyscale source in use.
+  EXPECT_FALSE(dialog_->PreparePasteSource(dir.Write("broken.png", Bytes{0x89, 'P', 'N', 'G', 0, 0})));
+  EXPECT_EQ(dialog_->Source().depth, 8);
+  EXPECT_EQ(dialog_->StatusText(), L"16 * 2 pixel (8bpp)");
+}
+
 TEST_F(TextureProperty, AHueChangePreviewsOnlyColourSources) {
   host_->document = true;
   TempFolder dir;
@@ -203,9 +237,11 @@
   bmp.rows = {Bytes{0xF0, 0x0F}, Bytes{0x00, 0x00}};
   const std::wstring one = dir.Write("one.bmp", MakeBmp(bmp));
 
-  for (int depth : {32, 1}) {
-    if (depth == 1) {
-      ASSERT_TRUE(dialog_->PreparePasteSource(one));
+  const std::wstring grey = WriteGreyPattern(dir);
+
+  for (int depth : {32, 8, 1}) {
+    if (depth != 32) {
+      ASSERT_TRUE(dialog_->PreparePasteSource(depth == 8 ? grey : one)) << depth;
     }
     ASSERT_EQ(dialog_->Source().depth, depth);
     TakePreviews();
